The sort order tests check sorting by key only with keys whose High and Low each hold a single byte, so neither word ever exceeds 255. An engine that dropped the upper bytes of a word, or compared the words as signed numbers, would still pass. Please cover keys that fill all 64 bits of both High and Low, including values with the top bit set, for both sort variants, in memory and through the work file. The result should be held to the quicksort's exact order, ties included. The existing budget cases must keep checking what they check today.

Engine_Sort takes a bool named by_key. When it is true, a lambda inside the function builds the key as Sort_Key{item[0], item[1]}, so the first byte of the item becomes High and the second becomes Low. Both members are uint64_t, yet each one receives a value from 0 to 255. The remaining 56 bits of each word are zero in every key the engine sees through this function.

That leaves a hole in what the test proves. The engine's header says that keys are compared by High, then Low, and that both are unsigned 64-bit words. If the engine kept only the lowest 32 bits of a word, or even the lowest eight, each comparison in these cases would still come out the same. A signed comparison would pass as well, because no word has its top bit set. The cases do check that Low breaks ties on High, but they say nothing about the width or the sign.

A concrete item shows it. Tied_Items writes a key of 300 as the bytes 01 and 2C, and the lambda turns them into High 1 and Low 44. Against a key of 299, whose bytes are 01 and 2B, High ties and Low decides with 44 against 43. Every one of these numbers survives a cast to uint8_t, so the comparison cannot tell a correct engine from one that truncates.

The cause is that the key is fixed inside Engine_Sort. A caller can choose the less function but not the key that goes with it, so a second order cannot be tested by key at all. I want the key to be an argument like less, of the type Sort_Key_Proc that the engine itself accepts. An empty key then means that the order goes in as the less function, which replaces the meaning of by_key being false.

An alternative is to keep the bool and widen the built-in key to sixteen bytes. That does not work for the present cases, because Tied_Items puts a tag after the second byte. A key that covered the tag would tell tied items apart, whereas Two_Byte_Less calls them equal, so the two orders would no longer agree. The narrow key therefore stays as it is under the name Two_Byte_Key, next to the less function it has to match.

For the new order I take the first sixteen bytes of an item, compared with memcmp. The matching key reads bytes 0 to 7 into High and bytes 8 to 15 into Low, with the most significant byte first. Comparing two such words as unsigned numbers gives the same answer as comparing their bytes from left to right. Wide_Less and Wide_Key therefore describe one order, and the reference quicksort can run on the less function alone.

The items need some care. Sixteen random bytes would almost never tie, and nearly every comparison would be settled by the first byte, so the lower bytes would go untested. Instead, each key is 7F in all sixteen bytes, and then a single byte at a random place takes one of the values 00, 7E, 80 and FF. Two items that differ from each other then do so in one or two bytes only, and those can lie anywhere in the key.

Take an item whose byte 0 is 80 and another whose byte 0 is 00, with 7F everywhere else. Their High words are 0x807F7F7F7F7F7F7F and 0x007F7F7F7F7F7F7F. The lower 32 bits are 0x7F7F7F7F in both, so a truncating engine would see a tie where the reference sees an order. A signed comparison would take the first word as negative and put it before every key whose byte 0 is still 7F, although it belongs after them.

Ties remain plentiful, which matters because the quicksort is not stable and the order of tied items is part of what is checked. With sixteen places and four values there are 64 distinct keys, and 32 when only one word varies. Thousands of items therefore share each few dozen keys. The item number written after the key tells tied items apart, so a different sequence of swaps shows up in the bytes.

Tied_Items already writes such a tag from byte 2 on, and the wide items need the same thing from byte 16 on. I move that loop into Put_Tag with the starting byte as a parameter. With a start of 2 the expression gives exactly the bytes it gives now, so the existing inputs do not change. All the sizes I use for wide items are at least 80 bytes, which leaves room for the key and the whole item number.

The existing test body copies the items, runs the reference, sets Sort_Memory and then sorts once by less and once by key. The new test needs the same sequence, so I put it into Expect_Quicksort_Order, which takes the less function, the key and the budget. It keeps all three checks for each run: a return code of 0, output bytes equal to the reference, and no work file left behind. The failure messages name the size, the count, the budget and whether the order was given by key.

One detail of the test framework needs attention here. An ASSERT_EQ that fails inside a helper returns from the helper only, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a sort that returns an error code still stops the test at that case. After the last case each test sets Sort_Memory back to Sort_Default_Memory, as the present one does.

The new cases vary the bytes of both words, then of High alone, then of Low alone. When only Low varies, all High words are equal and the whole order rests on the second word. At the default budget, 8000 items of 80 bytes come to 640000 bytes, which fits in the 11 pages of 61440 bytes that the header describes. The other cases exceed their budgets of 100000 or 6000 bytes by a wide margin, so they go through the work file.

The suite's parameter runs each case for both the 16-bit variant and LSort, and 20000 items is the largest count, below the 32767 that the 16-bit variant accepts. A SCOPED_TRACE names the range of key bytes that vary, so a failure that appears only for bytes 8 to 15 points at Low straight away. LSort also has an overload for the stored date key. I leave that one out, because its order is fixed to the transaction dates and it cannot carry an arbitrary key.

@@ -70,9 +70,8 @@
 bool Engine_Long = true;
 Less_Fn Engine_Less;
 
-// With by_key the order goes to the engine as a key (the first byte as High, the second as Low,
-// so that ties on High are broken by Low), else as the less function given.
-int Engine_Sort(ItemsRec& in, bool use_long, const Less_Fn& less, bool by_key = false)
+// With a key the order goes to the engine as that key, else as the less function given.
+int Engine_Sort(ItemsRec& in, bool use_long, const Less_Fn& less, const Sort_Key_Proc& key = nullptr)
 {
     Engine_In = &in;
     Engine_Long = use_long;
@@ -92,14 +91,15 @@
             Engine_Out.Bytes.insert(Engine_Out.Bytes.end(), item.begin(), item.end());
         }
     };
-    if (by_key) {
-        auto key = [](const void* a) {
-            const uint8_t* item = static_cast<const uint8_t*>(a);
-            return Sort_Key{item[0], item[1]};
-        };
+    if (key)
         return use_long ? LSort::Sort_Run_By_Key(in.Size, input, key, output) : Sort_Run_By_Key(in.Size, input, key, output);
-    }
     return use_long ? LSort::Sort_Run(in.Size, input, compare, output) : Sort_Run(in.Size, input, compare, output);
+}
+
+// Fills an item from byte `from` on with a tag made of its number k, which tells tied items apart.
+void Put_Tag(uint8_t* item, int size, int from, long k)
+{
+    for (int b = from; b < size; ++b) item[b] = static_cast<uint8_t>((k >> (8 * ((b - from) % 4))) + b);
 }
 
 // Items with few distinct keys, so that most comparisons meet ties, and a tag that tells them apart.
@@ -112,12 +112,66 @@
         uint32_t key = rng() % keys;
         item[0] = static_cast<uint8_t>(key >> 8);
         item[1] = static_cast<uint8_t>(key);
-        for (int b = 2; b < size; ++b) item[b] = static_cast<uint8_t>((k >> (8 * ((b - 2) % 4))) + b);
+        Put_Tag(item, size, 2, k);
     }
     return items;
 }
 
+// The order of the first two bytes, as a less function and as a key: the first byte as High, the
+// second as Low, so that ties on High are broken by Low.
 bool Two_Byte_Less(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 2) < 0; }
+Sort_Key Two_Byte_Key(const void* a)
+{
+    const uint8_t* item = static_cast<const uint8_t*>(a);
+    return {item[0], item[1]};
+}
+
+// Items whose first sixteen bytes fill a key: 7F in each but one, which lies from first to last - 1
+// and takes one of four values below and above 7F, two of them with the top bit set.
+ItemsRec Wide_Items(int size, long count, uint32_t first, uint32_t last, uint32_t seed)
+{
+    constexpr uint8_t Values[] = {0x00, 0x7E, 0x80, 0xFF};
+    ItemsRec items{size, std::vector<uint8_t>(static_cast<size_t>(size * count))};
+    std::mt19937 rng(seed);
+    for (long k = 0; k < count; ++k) {
+        uint8_t* item = items.At(k);
+        std::memset(item, 0x7F, 16);
+        uint32_t place = first + rng() % (last - first);
+        item[place] = Values[rng() % 4];
+        Put_Tag(item, size, 16, k);
+    }
+    return items;
+}
+
+// The order of the first sixteen bytes, as a less function and as a key: eight bytes as High, eight
+// as Low, the most significant first.
+bool Wide_Less(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) < 0; }
+Sort_Key Wide_Key(const void* a)
+{
+    const uint8_t* item = static_cast<const uint8_t*>(a);
+    Sort_Key key;
+    for (int b = 0; b < 8; ++b) {
+        key.High = (key.High << 8) | item[b];
+        key.Low = (key.Low << 8) | item[8 + b];
+    }
+    return key;
+}
+
+// Sorts the items within the budget, the order given as less and then as key (the same order):
+// each time the quicksort's order comes out and no work file is left.
+void Expect_Quicksort_Order(ItemsRec& items, bool use_long, const Less_Fn& less, const Sort_Key_Proc& key, long budget)
+{
+    ItemsRec expected = items;
+    Reference_Quicksort(expected, less);
+    Sort_Memory = budget;
+    for (bool by_key : {false, true}) {
+        ASSERT_EQ(Engine_Sort(items, use_long, less, by_key ? key : Sort_Key_Proc()), 0)
+            << items.Size << " " << items.Count() << " " << budget << " " << by_key;
+        EXPECT_TRUE(Engine_Out.Bytes == expected.Bytes)
+            << items.Size << " " << items.Count() << " " << budget << " " << by_key;
+        EXPECT_FALSE(Exists(Host_Path(Sort_Work_File())));
+    }
+}
 
 class SortOrder : public Headless, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(Variants, SortOrder, ::testing::Values(false, true),
@@ -142,14 +196,30 @@
     };
     for (const Case& c : cases) {
         ItemsRec items = Tied_Items(c.Size, c.Count, c.Keys, static_cast<uint32_t>(c.Count + c.Keys));
-        ItemsRec expected = items;
-        Reference_Quicksort(expected, Two_Byte_Less);
-        Sort_Memory = c.Budget;
-        for (bool by_key : {false, true}) {
-            ASSERT_EQ(Engine_Sort(items, GetParam(), Two_Byte_Less, by_key), 0) << c.Size << " " << c.Budget;
-            EXPECT_TRUE(Engine_Out.Bytes == expected.Bytes) << c.Size << " " << c.Count << " " << c.Budget << " " << by_key;
-            EXPECT_FALSE(Exists(Host_Path(Sort_Work_File())));
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Quicksort_Order(items, GetParam(), Two_Byte_Less, Two_Byte_Key, c.Budget));
+    }
+    Sort_Memory = Sort_Default_Memory;
+}
+
+// Both words of a key count in full and unsigned: keys that differ in a byte, wherever it lies,
+// come out in the order of their sixteen bytes.
+TEST_P(SortOrder, EveryByteOfAKeyCounts)
+{
+    struct Case {
+        int Size;
+        long Count;
+        uint32_t First, Last;   // the key bytes that vary: First to Last - 1
+        long Budget;
+    } cases[] = {
+        // Bytes of both words, of High alone and of Low alone: in memory, then through the work file.
+        {80, 8000, 0, 16, Sort_Default_Memory}, {80, 8000, 0, 8, Sort_Default_Memory},
+        {80, 8000, 8, 16, Sort_Default_Memory},
+        {80, 20000, 0, 16, 100000}, {162, 10000, 0, 8, 100000}, {102, 10000, 8, 16, 6000}, {600, 3000, 0, 16, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key bytes " + std::to_string(c.First) + " to " + std::to_string(c.Last - 1));
+        ItemsRec items = Wide_Items(c.Size, c.Count, c.First, c.Last, static_cast<uint32_t>(c.Count + c.First));
+        ASSERT_NO_FATAL_FAILURE(Expect_Quicksort_Order(items, GetParam(), Wide_Less, Wide_Key, c.Budget));
     }
     Sort_Memory = Sort_Default_Memory;
 }
